The handshake tests mostly look at the client whose login, fault or bad input is under test, and rarely at anyone else on the same site. A site that stopped serving its other clients after refusing a login, dropping a connection or receiving a malformed header would still pass, and so would one that never gave back a connection slot. Please cover clients sharing a site: logged in together, beside a refused or dropped client, taking over a slot after its holder leaves, and at shutdown, where clients that never logged in should get no fin.

The site is a server for many clients, with a thread for each connection, but these tests mostly treat it as a server for one. The wrong-credentials loop, the test that disconnects after 5 frames and the oversized-header test each open one connection, provoke the site and check that this connection is closed. That proves the site reacts, but not that the reaction is confined to the connection that caused it.

The gap matters because over-reaction is a believable fault in such a server. Suppose the handler for the header that ends in 0x7F, 0xFF, 0xFF, 0xFF let an error escape and took the accept loop down with it. The present test sends those bytes, calls `closedBySite()`, gets true and passes. With a new client connecting and logging in afterwards, the same fault makes that attempt throw, and the test fails.

The channel-full test has a similar blind spot. It sets `maxConnections` to 1, fills the slot with `first` and checks that `second` is told the channel is full. It stops there, so it never asks whether `first` still works after the refusal. Nor does it ask whether the slot can be used again, and a site that counted connections since its start, rather than those open at once, would pass.

I want two small probes that the tests can share. `expectServed` sends an alive-check request on a connection and expects a true reply, which is the cheapest proof that the site still reads and answers that client. It needs no playback state, and it leaves nothing unread behind it. The other probe, `admitsWithin`, opens a new connection and logs in with the right credentials, retrying until a deadline.

The retry is needed only where a slot has to become free. When a client's destructor closes its socket, the site learns of it a moment later on another thread, so a newcomer that connects at once may rightly be told the channel is full. In that case `login` should throw, because the site's first packet is not a sync. A fixed sleep before a single attempt would be either too short on a loaded machine or wasteful on a fast one, so I poll every 20 milliseconds and give up once 5 seconds have passed.

`admitsWithin` catches `std::exception`, because the failure can come from connecting, from the handshake or from the login exchange. A login that completes with a code other than success is not retried: the function returns false at once, since waiting does not turn a refusal of correct credentials into a success. The deadline is tested after a failed attempt, so at least one attempt is always made.

For the slot I use two ways of leaving, each against its own site with `maxConnections` at 1. In one the client logs in with "s3cret", gets code 1 and goes. In the other it uses "wrong", gets code 2 and goes. For a site that never releases the slot, each try meets channel-full, `admitsWithin` returns false after about 5 seconds, and the streamed password names the case. For a correct site, the first or second try should succeed.

The separate sites are deliberate. The probe's own client also occupies the single slot until the site notices that it has left, so a second scenario on the same site could be refused for a reason unrelated to what it tests. The leaving client sits in an inner block, so its socket is closed before the probe starts.

I also want a plain case with no fault at all: two clients connected together, the later one logging in first. The two logins should return different values in `first`, which the login test already describes as the connection's number. I compare them only for inequality, because how the site numbers later connections is its own business. Then one client starts playback, the other gets its alive check answered meanwhile, and the playing client receives a media frame.

That case needs the same play request as the disconnect test, with the same one-minute range, all channels and the parameters 1, 1, 3. I move it into `requestPlayback` rather than copy it. The disconnect test keeps its loop and its expectation of 5 frames, and it gains a bystander that asks for no media. The bystander must still be served once the playing client is gone.

In the wrong-credentials loop the bystander logs in before the bad attempt, and a new client logs in with the right password after it. That separates two faults: closing existing sessions and refusing later ones. This loop needs no polling, because it does not limit connections, and three clients should fit easily within the default limit of 16. The oversized-header test gets the same pair of questions.

Shutdown needs a closer look. The present test expects the "shutdown" fin from one logged-in client and only checks that `idle` is closed. `closedBySite()` drops whatever arrives first, so a fin wrongly sent to a client that is not logged in would go unnoticed by that check. I add a second logged-in client, with both going through the same fin checks, and a client that completes the handshake but never logs in. For that one I call `receive`, which must return false, meaning the connection ended with no packet before it.

This matches what the server promises for `stop()`: it tells logged-in clients with a fin and closes every client. The comment above that test speaks of one logged-in client, so it has to change along with the checks. The existing check on `idle` stays as it is, and so does the attempt to reconnect after the stop.

I leave the silence fault and the refused-login fault out of this, because those settings apply to the whole site and a bystander there would meet the same fault. The other requirements are modest: `<thread>` for the sleep and `<exception>` for the catch, while `<chrono>` is already included. What remains to be confirmed by running the tests is that the site frees a slot well within 5 seconds, which should hold easily on the loopback interface.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -44,6 +46,44 @@
     uint16_t port = 0;
 };
 
+// Sends an alive-check request and expects its reply: the site still reads and answers this
+// client, whatever happened to the others.
+void expectServed(SiteTestClient& client) {
+    Packet packet;
+    PacketAnalyzer().makeAliveCheck(packet, false);
+    client.send(packet);
+    Packet reply = client.expect(COMMON_MESSAGE_ALIVE_CHECK);
+    reply.payload();
+    EXPECT_TRUE(reply.getBool());
+}
+
+// Asks for the whole minute of smallSite's section 7 on every channel, playing forward.
+void requestPlayback(SiteTestClient& client) {
+    Packet packet;
+    client.analyzer().makePlayRequest(
+        packet, PlayRequest::play(Interval(DateTime(2024, 3, 1, 12, 0, 0), DateTime(2024, 3, 1, 12, 0, 59)),
+                                  BitMask32(BitMask32::AllBits), 1, 1, 3));
+    client.send(packet);
+}
+
+// Whether a new client can log in with smallSite's credentials. The site notices on a thread of
+// its own that a client has left, so an attempt that throws (the channel is still full) is
+// repeated until `patience` has passed. A login that is answered is not repeated.
+bool admitsWithin(uint16_t port, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        try {
+            SiteTestClient client(port);
+            return client.login("operator", "s3cret").code == LoginResult::Success;
+        } catch (const std::exception&) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // One handshake checks that the sync lists the playback profile, the fixed product code, name and
 // version, and a system type of 3. It also checks that the system reports smallSite's 3 video and
 // 2 audio inputs and that the new alive-check flag is set.
@@ -74,6 +114,23 @@
     EXPECT_EQ(result.second, 0u);
 }
 
+// Two clients share the site. The later connection logs in first, and one client's playback
+// does not keep the site from answering the other.
+TEST(SiteHandshakeTest, ClientsLoggedInTogetherAreServedIndependently) {
+    RunningSite running(smallSite());
+    SiteTestClient first(running.port);
+    SiteTestClient second(running.port);
+    const LoginResult secondResult = second.login("operator", "s3cret");
+    const LoginResult firstResult = first.login("operator", "s3cret");
+    ASSERT_EQ(secondResult.code, LoginResult::Success);
+    ASSERT_EQ(firstResult.code, LoginResult::Success);
+    EXPECT_NE(firstResult.first, secondResult.first); // the connections' numbers
+    expectServed(first);
+    requestPlayback(first);
+    expectServed(second);
+    EXPECT_NO_THROW(first.expect(PLAYBACK_MESSAGE_MEDIA_FRAME));
+}
+
 TEST(SiteHandshakeTest, KeysDifferBetweenConnectionsSoADigestCannotBeReplayed) {
     RunningSite running(smallSite());
     // Each client makes its own connection, and each handshake() call yields that connection's
@@ -91,9 +148,16 @@
     for (const auto& [user, password] : {std::pair{"operator", "wrong"}, std::pair{"intruder", "s3cret"}}) {
         RunningSite running(smallSite());
         SiteTestClient client(running.port);
+        SiteTestClient bystander(running.port);
+        ASSERT_EQ(bystander.login("operator", "s3cret").code, LoginResult::Success);
         const LoginResult result = client.login(user, password);
         EXPECT_EQ(result.code, 2) << user << "/" << password;
         EXPECT_TRUE(client.closedBySite());
+        // The refusal concerns that connection alone: the session beside it goes on, and the
+        // right credentials are still admitted.
+        expectServed(bystander);
+        SiteTestClient next(running.port);
+        EXPECT_EQ(next.login("operator", "s3cret").code, LoginResult::Success);
     }
 }
 
@@ -146,6 +210,24 @@
     second.analyzer().makeSync(sync, options);
     second.send(sync);
     EXPECT_NO_THROW(second.expect(COMMON_MESSAGE_CHANNEL_FULL));
+    // Turning the second client away leaves the first one's session alone.
+    expectServed(first);
+}
+
+// A client takes up its slot only while it is connected, whether its login succeeded (code 1) or
+// was refused (code 2). Each case has its own site, because the client of admitsWithin takes the
+// only slot too.
+TEST(SiteHandshakeTest, ASlotIsFreeAgainOnceItsClientIsGone) {
+    SiteSettings settings = smallSite();
+    settings.maxConnections = 1;
+    for (const auto& [password, code] : {std::pair{"s3cret", 1}, std::pair{"wrong", 2}}) {
+        RunningSite running(settings);
+        {
+            SiteTestClient leaving(running.port);
+            ASSERT_EQ(leaving.login("operator", password).code, code);
+        }
+        EXPECT_TRUE(admitsWithin(running.port, std::chrono::seconds(5))) << password;
+    }
 }
 
 // The test checks only that the site's first answer to a sync has some other type.
@@ -261,16 +343,17 @@
     SiteTestClient client(running.port);
     ASSERT_EQ(client.login("operator", "s3cret").code, LoginResult::Success);
     Packet packet;
-    client.analyzer().makePlayRequest(
-        packet, PlayRequest::play(Interval(DateTime(2024, 3, 1, 12, 0, 0), DateTime(2024, 3, 1, 12, 0, 59)),
-                                  BitMask32(BitMask32::AllBits), 1, 1, 3));
-    client.send(packet);
+    // The bystander asks for no media, so the fault must not reach it.
+    SiteTestClient bystander(running.port);
+    ASSERT_EQ(bystander.login("operator", "s3cret").code, LoginResult::Success);
+    requestPlayback(client);
     int frames = 0;
     while (client.receive(packet)) {
         ASSERT_EQ(packet.type(), PLAYBACK_MESSAGE_MEDIA_FRAME);
         ++frames;
     }
     EXPECT_EQ(frames, 5);
+    expectServed(bystander);
 }
 
 // A hand-made 8-byte request header is sent raw after login, and the site must close the
@@ -279,25 +362,41 @@
     RunningSite running(smallSite());
     SiteTestClient client(running.port);
     ASSERT_EQ(client.login("operator", "s3cret").code, LoginResult::Success);
+    SiteTestClient bystander(running.port);
+    ASSERT_EQ(bystander.login("operator", "s3cret").code, LoginResult::Success);
     client.sendBytes({0x06, 0x17, 0x02, 0x01, 0x7F, 0xFF, 0xFF, 0xFF});
     EXPECT_TRUE(client.closedBySite());
-}
-
-// stop() sends a fin with text "shutdown" to the logged-in client and then closes it. The idle
-// client, which never logged in, is checked only for being closed. A new connection to the port
-// must then throw runtime_error.
+    // Only the sender is closed: the other session goes on and new clients are admitted.
+    expectServed(bystander);
+    SiteTestClient next(running.port);
+    EXPECT_EQ(next.login("operator", "s3cret").code, LoginResult::Success);
+}
+
+// stop() sends a fin with text "shutdown" to both logged-in clients and then closes them. The
+// greeted client, which got the site's sync but never logged in, is closed without any packet.
+// The idle client, which sent nothing at all, is checked only for being closed. A new connection
+// to the port must then throw runtime_error.
 TEST(SiteHandshakeTest, StopSendsFinToLoggedInClientsAndCloses) {
     auto running = std::make_unique<RunningSite>(smallSite());
     SiteTestClient client(running->port);
     ASSERT_EQ(client.login("operator", "s3cret").code, LoginResult::Success);
+    SiteTestClient other(running->port);
+    ASSERT_EQ(other.login("operator", "s3cret").code, LoginResult::Success);
+    SiteTestClient greeted(running->port); // handshake done, never logged in
+    greeted.handshake();
     SiteTestClient idle(running->port); // connected, never logged in
     running->site.stop();
-    Packet fin = client.expect(COMMON_MESSAGE_FIN);
-    fin.payload();
-    FinOption option;
-    option.read(fin);
-    EXPECT_STREQ(option.text(), "shutdown");
-    EXPECT_TRUE(client.closedBySite());
+    for (SiteTestClient* loggedIn : {&client, &other}) {
+        Packet fin = loggedIn->expect(COMMON_MESSAGE_FIN);
+        fin.payload();
+        FinOption option;
+        option.read(fin);
+        EXPECT_STREQ(option.text(), "shutdown");
+        EXPECT_TRUE(loggedIn->closedBySite());
+    }
+    // receive() rather than closedBySite(), which would drop a fin unnoticed.
+    Packet unexpected;
+    EXPECT_FALSE(greeted.receive(unexpected));
     EXPECT_TRUE(idle.closedBySite());
     EXPECT_THROW(SiteTestClient{running->port}, std::runtime_error);
 }
